The free button and the coin button of the continue screen are the same kind of control, but each has its own copy of the code that creates it, places it and fills in its icon and word. The forwarding of their clicks is written out twice as well. A change to how these choices look or react has to be made in both copies, and it is easy to miss one. Describe that shared behaviour once, so that only the real differences remain per button. The screen must look and behave exactly as it does today.

The two choices on the card go through an identical sequence. Each calls `Theme::MakeButton` with `ButtonSize`, sets the anchored position of the button's `RectTransform`, calls `IconAndWord` on the face, and stores the button in a `Ref`. What differs is data: the object name, the height, the two colours, the icon, the word and the icon size. The coin choice also keeps its label, because the price is written into it later.

The click wiring repeats in the same way. For the coin button and for the free button, the code checks the `Ref`, adds a lambda to `onClick`, resolves `self` inside it and calls `OnNext` on a subject. The two blocks differ only in the button and in the choice between `coinClicks_` and `freeClicks_`. Nothing is broken today, but the copies have to stay in step by hand. A mix-up of the two subjects would also be hard to spot among the surrounding boilerplate.

I want one function that builds a choice and one that forwards its clicks, both in the unnamed namespace next to `IconAndWord`. The builder has to return two things, the button and the label, so a small struct called `ChoiceParts` carries them, in the spirit of `Theme::ButtonParts`. I considered returning only the label and filling in the button through an output parameter, but a pair of named members reads better where it is used. The free choice simply ignores its label.

For the clicks, the varying part is which subject receives them. `ForwardClicks` takes a pointer to member of type `Subject<Unit> ContinueUI::*`. The subjects are private, but access is checked where `&ContinueUI::coinClicks_` is written, and that is inside a member function, so the header needs no change. Capturing a plain `Subject<Unit>*` would be shorter, but it would dangle if a click arrived after the screen was destroyed. Keeping the `Ref` and resolving it on every click preserves the present protection.

I leave the no-thanks control out of `ForwardClicks`. Its handler is added to an `onPointerClick` event and receives a `PointerEventData`, while the two buttons use `onClick` with no argument. Covering both would need a template over the event type, which is more machinery than one extra handler justifies.

Concrete values show that the layout stays the same. The free choice now gets its position from `Vec2(0, -150)` and an icon size of 104 with the word "FREE". Through `MakeChoice` it passes -150, 104 and "FREE", and ends up with the same calls. The coin choice keeps -370, an icon size of 100 and the placeholder "000". The free button is still created before the coin button, so their order under the card does not change. One detail does shift: the icon sprite is now fetched before `MakeButton` runs instead of after it. That should make no difference, since the fetch takes no argument and probably does not depend on the button.

The clicks come out the same too. A press on the coin button today resolves `self` and emits one `Unit` on `coinClicks_`. With the new code the same press resolves `screen` and emits one `Unit` through the member pointer, which refers to that same subject. If the screen is already gone, `get()` returns null in both versions and nothing is emitted. If a button's `Ref` is empty when the wiring runs, no handler is added, as now. The comment about "000" stays true and moves above the call that passes it.

The tests already subscribe to the revive and skip streams of both buttons and record which one fires, and that is the most valuable check here: swapping the two member pointers would be the likeliest slip, and it would show up there as the wrong event. A useful addition would be to pin the anchored positions at -150 and -370, and to check that `coinButtonLabel` refers to the label on the coin button's face. No caller has to change, because the public members and streams keep their names and meaning.

@@ -61,6 +61,27 @@
     // needs another call, as Start does for the price.
     LayoutIconAndWord(*label);
     return label;
+}
+
+struct ChoiceParts {
+    Button* button = nullptr;
+    Text* label = nullptr;
+};
+
+// One of the card's large buttons, at height y: an icon and a word on a raised face.
+ChoiceParts MakeChoice(const char* name, Transform& card, float y, const Color& fill, const Color& shade,
+                       const SpritePtr& icon, const std::string& word, float iconSize) {
+    Theme::ButtonParts parts = Theme::MakeButton(name, &card, ButtonSize, fill, shade);
+    parts.button->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0, y));
+    return {parts.button, IconAndWord(parts.face->transform(), icon, word, iconSize)};
+}
+
+// Passes the button's clicks on to one of the screen's subjects; a click after the screen is gone does nothing.
+void ForwardClicks(const Ref<Button>& button, const Ref<ContinueUI>& screen, Subject<Unit> ContinueUI::*clicks) {
+    if (Button* b = button.get())
+        b->onClick.Add([screen, clicks] {
+            if (ContinueUI* ui = screen.get()) (ui->*clicks).OnNext();
+        });
 }
 }  // namespace
 
@@ -105,16 +126,15 @@
     ui->countDownNumber->rectTransform().SetAnchoredPosition(Vec2(0, 196));
 
     // The video choice first (the free one), the coin choice under it.
-    Theme::ButtonParts free = Theme::MakeButton("FreeButton", &card->transform(), ButtonSize, Theme::Go, Theme::GoShade);
-    free.button->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0, -150));
-    IconAndWord(free.face->transform(), Icons::VideoBadge(), "FREE", 104);
+    const ChoiceParts free = MakeChoice("FreeButton", card->transform(), -150, Theme::Go, Theme::GoShade,
+                                        Icons::VideoBadge(), "FREE", 104);
     ui->freeButton = RefOf(free.button);
 
-    Theme::ButtonParts coin = Theme::MakeButton("CoinButton", &card->transform(), ButtonSize, Theme::Gold, Theme::GoldShade);
-    coin.button->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0, -370));
     // "000" only holds the place until Start writes the price; the label is kept in
     // coinButtonLabel for that.
-    ui->coinButtonLabel = RefOf(IconAndWord(coin.face->transform(), Icons::Coin(), "000", 100));
+    const ChoiceParts coin = MakeChoice("CoinButton", card->transform(), -370, Theme::Gold, Theme::GoldShade,
+                                        Icons::Coin(), "000", 100);
+    ui->coinButtonLabel = RefOf(coin.label);
     ui->coinButton = RefOf(coin.button);
 
     RectTransform* noThanks = Theme::Element("NoThanksButton", &card->transform(), Vec2(520, 130));
@@ -141,14 +161,8 @@
         PointerEvents::Of(g->gameObject()).onPointerClick.Add([self](const PointerEventData&) {
             if (ContinueUI* ui = self.get()) ui->onNoThanks_.OnNext();
         });
-    if (Button* b = coinButton.get())
-        b->onClick.Add([self] {
-            if (ContinueUI* ui = self.get()) ui->coinClicks_.OnNext();
-        });
-    if (Button* b = freeButton.get())
-        b->onClick.Add([self] {
-            if (ContinueUI* ui = self.get()) ui->freeClicks_.OnNext();
-        });
+    ForwardClicks(coinButton, self, &ContinueUI::coinClicks_);
+    ForwardClicks(freeButton, self, &ContinueUI::freeClicks_);
 }
 
 void ContinueUI::OnEnable() {
